When the widget theme has no part for a themed container (styles 3 to 5), the container keeps a one-pixel inset for each flagged edge but draws nothing there. It also still counts as opaque, so its parent's background is not painted behind it. A grouping panel then has no visible frame at all. In that case, please draw the flagged edges in the border colour the caller passed, over the parent's background. The fill colour should stay unused for these styles, and a container whose theme part is available should look as it does today.

A themed container without its theme part is half handled at present. When the style is set, the insets fall back to `edge(...)`, which gives one pixel for each flagged edge and zero for the others. When the container is painted, the themed branch looks the part up, finds it empty and returns. The space for a border is reserved, but the border never appears. This is a real situation, because the process's theme is empty when no theme plug-in could be loaded.

The caller has already supplied what a plain frame needs. `m_border` and `m_flags` are stored for every style, and the line drawing at the end of `paint` uses exactly those two fields. The only obstacles are the early return in the themed branch and the condition that lets only styles 1 and 2 reach the lines. Widgets normally draw nothing for an empty part, but a container differs from a scroll arrow or a check box in that it carries a border colour and edge flags of its own. Using them here fits the insets it already keeps.

I move the themed drawing into a private helper, `paintPart`, which returns whether it drew anything. If it did, `paint` is finished. If the part or `m_state` is missing, `paint` carries on to the same line code as the plain styles. A second set of `hline` and `vline` calls inside the themed branch would also work, but it would duplicate the edge tests and the last-pixel arithmetic. Rewriting `m_style` to 2 when the part is missing would be shorter, yet the object would then forget which style was requested, and a part that is available at a later paint would never be looked up.

The background needs a decision as well. The component is currently marked opaque for every style that gets a painter. A transparent component passes its repaint to the parent so that the background is painted first, while an opaque one is expected to cover its own area. A stand-in frame covers only its edges, so its interior could keep old pixels. I therefore mark the component transparent when a themed style finds no part. Filling with `m_fill` is the alternative, but the overloads that take only a style pass 0 for the fill, and a bare `style(3)` would turn into a black box.

Take style 4 with border 0x808080 and flags 0xF on a component of 100 by 40, with no theme part. Today the insets are one pixel on all sides, the component is opaque and `paint` makes no drawing call. With the new behaviour the insets are the same and the component is transparent. `right` is 99 and `bottom` is 39, so vertical lines go at x 0 and x 99 from 0 to 39, and horizontal lines at y 0 and y 39 from 0 to 99, all in 0x808080.

A plain `style(3)` without a part passes flags 0. Its insets are zero and no edge test succeeds, so it still draws no lines. The one difference is that it becomes transparent and the parent's background shows through. That seems right for a caller who gave neither a border colour nor any edges.

There are two edge cases around the state. If the part exists but allocating the `ThemeState` failed, `paintPart` returns false and the flagged lines are drawn, which is better than an empty panel. That container stays opaque, because the transparency depends on the part alone, and I accept this for an out-of-memory case. Styles above 5 must still leave before the lines, so the condition admits 1, 2 and the themed range and nothing else.

Tests should use a recording surface with no theme set and check the four lines for style 4 with all edges. Flags 0x5 should give only the left and top lines, and no `fillRect` should occur for a themed style. `isTransparent` should be true without the part and false with it. With a fake theme installed, the part's `paint` should be called once with the current size, and no plain lines should be drawn.

@@ -1,5 +1,6 @@
 /*
- * Draws a component's background as a plain fill, border lines or a themed panel. The style setter
+ * Draws a component's background as a plain fill, border lines or a themed panel; where the theme
+ * lacks the panel, the border lines stand in for it. The style setter
  * stores the values, sets insets and painter to match and asks for a repaint; paint later reads
  * the stored values back. The shorter create and style overloads all end in the four-argument
  * form.
@@ -71,7 +72,9 @@
             // for example, give one pixel at the left and top and none at the right and bottom.
             item->setInsets(edge(leftEdge), edge(topEdge), edge(rightEdge), edge(bottomEdge));
         }
-        m_comp->setTransparent(false);
+        // The lines that stand in for a missing part leave the inside uncovered, so the parent has
+        // to paint its background there first.
+        m_comp->setTransparent(themed(style) && !part);
         m_comp->setPainter(Ref<CompPainter>(this));
         item->repaintAll();
     }
@@ -84,20 +87,9 @@
     void paint(Ref<DrawSurface> const& surface, Rect) override
     {
         Dim const size = CompImpl::of(m_comp)->size();
-        if (themed(m_style)) {
-            // Looked up at each paint rather than kept from the style call; without the part or
-            // its state nothing is drawn.
-            Ref<CompTheme> part = themePart(partOf(m_style));
-            if (!part || !m_state)
-                return;
-            // The size is refreshed each time because the component may have been resized since
-            // the style was set.
-            m_state->size = size;
-            m_state->pos = Point(0, 0);
-            m_state->offset = Point(0, 0);
-            part->paint(surface, m_state);
+        // A themed panel that cannot be drawn goes on to the border lines below.
+        if (themed(m_style) && paintPart(surface, size))
             return;
-        }
         // Coordinates of the last pixel, not the size: a width of 100 gives 99, the column where
         // the right line goes.
         int32_t const right = static_cast<int32_t>(size.width) - 1;
@@ -106,7 +98,7 @@
             surface->fillRect(Rect(0, 0, right, bottom), m_fill);
         // The lines come after the fill, so they lie on top of it; styles above 5 leave here with
         // nothing drawn.
-        if (m_style != 1 && m_style != 2)
+        if (m_style != 1 && m_style != 2 && !themed(m_style))
             return;
         if (m_flags & leftEdge)
             surface->vline(0, 0, bottom, m_border);
@@ -120,6 +112,23 @@
 
 private:
     int32_t edge(uint32_t flag) const { return (m_flags & flag) ? 1 : 0; }
+
+    // Draws the theme part of a themed style over the whole component; false, with nothing drawn,
+    // when the part or its state is missing.
+    bool paintPart(Ref<DrawSurface> const& surface, Dim size)
+    {
+        // Looked up at each paint rather than kept from the style call.
+        Ref<CompTheme> part = themePart(partOf(m_style));
+        if (!part || !m_state)
+            return false;
+        // The size is refreshed each time because the component may have been resized since the
+        // style was set.
+        m_state->size = size;
+        m_state->pos = Point(0, 0);
+        m_state->offset = Point(0, 0);
+        part->paint(surface, m_state);
+        return true;
+    }
 
     Ref<Comp> m_comp;
     uint32_t m_style = 0;
